The web socket inflater fuzz harness exercises only one kind of server. Plain text is always compressed with the context kept from message to message, and each message always reaches the inflater in two pieces split in the middle. CWebSocketInflater also promises to read servers that compress without context takeover, and messages may arrive in any number of fragments. Have every input also cover messages handed over whole and byte by byte and, for plain text, a server that drops its context. Saved inputs must keep their meaning and all present checks must stay. More work per input is acceptable.

The harness plays each input as a single connection. It builds one CWebSocketInflater and one ServerDeflate, then walks over the messages. In plain mode each message goes through server.Compress, otherwise the bytes of the input are the wire data. The result is cut at wire.size() / 2, and the two parts go to AddBytes, followed by Finish. So two things that differ between real connections are fixed: what the compressor remembers between messages, and where the fragments begin and end.

The first gap matters because CWebSocketInflater promises more than is tested. It keeps its stream alive from one message to the next precisely so that a server may compress with or without context takeover. Compress never resets the zlib stream, so after the first message the compressor may always refer back to earlier text. The other case, where each message is compressed as if it were the first while the inflater still holds the old window, is never produced from plain text. That is the mode where the harness can compare the output with the original exactly.

The second gap is the split. AddBytes is meant to be called once per received fragment, and a middle split gives exactly two calls. A message delivered in one call never happens, and neither does a long message in many tiny calls. Inflaters tend to go wrong where a Huffman code or a length and distance pair is cut between two inputs, or where the output limit is reached in the middle of a piece. With a middle split, each message tries only one such cut. Feeding single bytes tries every byte boundary in the message.

The obvious way to select these variants is another setting in the input, but the settings byte is full: bits 0-2 are the window, bit 3 is plain mode and bits 4-7 are the limit. A second settings byte would shift the messages of any saved input by one, so a saved input would no longer describe the same connection. I prefer to leave the format alone and play every input in all the variants. The body of LLVMFuzzerTestOneInput becomes RunConnection, which takes the split and whether the context is kept, and the entry point calls it for each combination. This also means the fuzzer does not have to discover the variants by mutation.

For compressed input the context choice has no effect, because the bytes go to the inflater as they are and Compress is not called. Running both choices would repeat the same work, so the entry point adds the run without context only when bit 3 is set. A plain input therefore gives six connections and a compressed input gives three. Messages are short, since their length is a single byte, so I accept the lower number of inputs per second in exchange for the wider coverage.

Dropping the context is a deflateReset at the start of Compress. It puts the stream back into the state it has right after deflateInit2 and keeps the window and level, so the existing handling of Z_BUF_ERROR for an empty text remains right: an empty message after a reset is the same case as an empty first message. The inflater needs no matching step. Each message ends with a flush and its tail, so the next one starts on a byte boundary, and a message that refers to nothing before it is valid whatever the window still contains.

Take an input whose settings byte is 0x18, followed by the text hello twice, each with its length byte 5. That means plain mode, a limit of 64 and a window of 9 after the std::max. Today this is one connection where the second hello may be encoded as a reference to the first, and both messages arrive in halves. With the new code the same bytes give that connection again and five more. In three of the six, the second hello is compressed with no knowledge of the first. In all of them both messages must come back as hello.

For compressed input, take settings byte 0x10 and one message of six bytes. Today AddBytes receives three bytes and then three more. With the new code, one connection passes all six at once, one passes three and three as before, and one makes up to six calls of one byte. The loop stops at the first AddBytes that returns false, just as the && chain does now. A zero-length message is worth a look: in halves it still makes two AddBytes calls with length zero, while whole and byte by byte go straight to Finish.

Every check stays as it is and applies to each connection separately. The size bounds do not depend on how the data is cut, and in plain mode the comparison with the message already proves that all splits agree. For compressed input I considered requiring the same result from all three splits as well. I leave that out, because a message can end its stream with a final block, and how bytes after that block are treated would have to be checked in the inflater before the harness may promise it.

Two small things follow from the change. The comment at the top must describe the variants, since it currently says that messages are split in the middle and that context is kept. The file also uses std::min and std::max without including the header that declares them, so I add it while the includes matter to this code. The test to pin down is the harness itself: replaying saved inputs should pass in all variants, and a plain input with a repeated message is a good seed for the runs without context.

@@ -1,16 +1,20 @@
 // The per-message deflate inflater on the compressed messages of a server.
 // Input: a byte of settings (bits 0-2: the window bits above 8, bit 3: the
 // messages are plain text to compress first, bits 4-7: the message limit in
-// steps of 64 bytes), then messages, each a length byte and that many bytes,
-// fed to the inflater in two pieces split in the middle.
+// steps of 64 bytes), then messages, each a length byte and that many bytes.
+//
+// Every input is played as several connections, each with an inflater of its
+// own: the messages handed over whole, in two halves and byte by byte, and
+// plain text in each of these ways both with and without context takeover.
 //
 // Compressed input of any shape: no message comes out beyond the limit. Plain
 // text compressed by zlib the way a server does (raw deflate, context kept
-// from one message to the next, each flushed and its 00 00 FF FF tail left
-// off): each message comes back as it was, or fails as too large exactly when
-// it exceeds the limit.
+// from one message to the next or dropped before each, each flushed and its
+// 00 00 FF FF tail left off): each message comes back as it was, or fails as
+// too large exactly when it exceeds the limit.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +36,9 @@
   ~ServerDeflate() { deflateEnd(&stream_); }
   bool ok() const { return ok_; }
 
-  std::string Compress(const std::string& text) {
+  // Without keep_context the message is compressed as if it were the first.
+  std::string Compress(const std::string& text, bool keep_context) {
+    if (!keep_context) QV_FUZZ_CHECK(deflateReset(&stream_) == Z_OK, "zlib starts over");
     std::string out(deflateBound(&stream_, text.size()) + 16, '\0');
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream_.avail_in = static_cast<uInt>(text.size());
@@ -55,10 +61,26 @@
   bool ok_ = false;
 };
 
-}  // namespace
+// How a message is cut into the fragments it arrives in.
+enum class Split { kWhole, kHalves, kBytes };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return -1;
+// Hands one message to the inflater and ends it; false at the first failure.
+bool InflateMessage(CWebSocketInflater& inflater, const std::string& wire, Split split) {
+  if (split == Split::kHalves) {
+    const size_t half = wire.size() / 2;
+    return inflater.AddBytes(wire.data(), half) && inflater.AddBytes(wire.data() + half, wire.size() - half) &&
+           inflater.Finish();
+  }
+  const size_t step = split == Split::kBytes ? 1 : wire.size();
+  for (size_t pos = 0; pos < wire.size(); pos += step) {
+    if (!inflater.AddBytes(wire.data() + pos, step)) return false;
+  }
+  return inflater.Finish();
+}
+
+// Plays the input as one connection. keep_context: the server compresses with
+// context takeover; it matters for plain text only.
+void RunConnection(const std::uint8_t* data, std::size_t size, Split split, bool keep_context) {
   // The server's window is never larger than the one agreed on; a server told 8
   // uses 9 as explained above, so the inflater is given 9 then too.
   const int window_bits = 8 + (data[0] & 7);
@@ -75,10 +97,8 @@
     const size_t length = std::min<size_t>(data[pos], size - pos - 1);
     const std::string message(reinterpret_cast<const char*>(data + pos + 1), length);
     pos += 1 + length;
-    const std::string wire = plain ? server.Compress(message) : message;
-    const size_t half = wire.size() / 2;
-    const bool ok = inflater.AddBytes(wire.data(), half) && inflater.AddBytes(wire.data() + half, wire.size() - half) &&
-                    inflater.Finish();
+    const std::string wire = plain ? server.Compress(message, keep_context) : message;
+    const bool ok = InflateMessage(inflater, wire, split);
     const bool too_large = inflater.TooLarge();
     const std::string out = inflater.GetOutput();
     QV_FUZZ_CHECK(out.size() <= limit + 1, "the inflater stops at the limit");
@@ -91,5 +111,17 @@
     // The connection ends at the first message it cannot read.
     if (!ok) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return -1;
+  const bool plain = data[0] & 8;
+  for (const Split split : {Split::kWhole, Split::kHalves, Split::kBytes}) {
+    RunConnection(data, size, split, true);
+    // Compressed input passes no compressor, so it has no context to drop.
+    if (plain) RunConnection(data, size, split, false);
+  }
   return 0;
 }
